The hostile-entry tests plant a link to `/dev/null` and a link to something that exists outside the data folder, but never a link that leads to nothing. Such a link looks like a missing file to a store, so a write that follows it would make a new file outside the data folder, and today's cases would not notice. Please cover links whose target is missing and links that point at themselves, for the data files and for the store folders. Calls must return at once, including from a later process, and must make nothing where the link points. Existing cases and checks must stay.

The suite exists to show that a store call meeting a planted entry answers at once and changes nothing outside the data folder. The planted kinds are the five values of `Planted`: `Fifo`, `Device`, `Folder`, `DevNullLink` and `OutsideLink`. Both link kinds have a target that exists, so a `stat` through either link succeeds. No case plants a link whose resolution fails, and that is the gap I want to close.

The gap matters because a link to nothing takes a different path through ordinary file code. A `stat` that follows the link fails with ENOENT, which is the answer for a file that was never written. Code that then opens the path for creation, without refusing links, creates the target. With `OutsideLink` the same mistake would alter an existing file, and the stamp comparison would catch it. With a missing target there is no earlier file to compare, so the check has to be that nothing has appeared.

A link that points at itself is the second form. Following it fails with ELOOP rather than ENOENT, so a store cannot mistake it for a missing file by its errno. `stat_path` documents that any failure other than nothing being there throws, so the self-link probably goes down the error path where the dangling link goes down the missing-file path. Testing one would not stand in for the other, and together they cover both ways in which a link can lead nowhere.

Two example inputs show the difference in `cases()`. For a record whose `read` is null, the present condition `folder && p != Planted::OutsideLink` skips every kind but one, so the record yields a single case, with a name ending in `OutsideLinkWrite`. Under the new condition the same record, given the dangling and the self-referring kinds, yields two cases with names ending in `DanglingLinkWrite` and `LoopLinkWrite`. A record with both calls yields four, a read and a write for each kind.

The folder records deserve these links as much as the data files do. If a store's folder is a link to a missing name, creating the folder must not create that name. `mkdir` on a dangling link reports EEXIST instead of following it, so the likely result is an error or a call that does nothing, and both are acceptable here. The kinds that stand only for a data file, such as `Fifo` and `DevNullLink`, stay excluded for folders as they are now.

I considered sending the new kinds through the existing test body. That body prepares an outside file with known content and then requires it to be unchanged, which contradicts a target that must not exist. It also requires `vm::store::file_stamp(entry)` to give a stamp for the planted entry. Whether `file_stamp` follows links still has to be checked, and if it does, a link to nothing has no stamp and the test would fail before any store call runs. Conditions around most of the checks would make the body hard to read.

So a second parameterised test, `LinkToNothing`, is the better shape. It shares the `Case` records, the naming and the store calls, and only its setup and its checks are its own. For that, `cases()` takes the list of kinds to plant, and each suite names its own list. The existing suite keeps its five kinds in the same order, with the same prefix and the same name function, so its test names do not change.

Two pieces of the present body are needed by both tests, and I would rather move them than copy them. The `switch` that makes the entry becomes `plant`, which returns whether the system call succeeded. The child process with `alarm(10)` and the `catch` for `std::exception` becomes `expect_answer`, which keeps its `EXPECT_TRUE` inside. With the new enumerators the `switch` needs two more cases anyway, and having one place for them avoids an incomplete `switch` in the old test.

The device case has one detail to preserve. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with nothing planted. I therefore keep the `geteuid()` check in the test body, ahead of the call to `plant`. Run as an ordinary user, the device cases still skip with the same text, and run as root they still make the same node as before.

For the target I use a name inside a fresh, empty folder called `elsewhere`, next to `data`. After the calls, `list_dir(elsewhere)` must be empty. This is stronger than asking whether the one name `missing` exists, because it also catches a temporary file or a lock made beside the resolved target. In a faulty store that follows the link, the listing would hold `missing` after a write, and the test would fail on exactly that.

The precondition needs its own assertion, because a test of a link to nothing is worthless if the link resolves. `user_path_exists` follows links and answers false on every failure, so it is false for both ENOENT and ELOOP, whereas `py_exists` would throw on the loop. Asserting it right after planting proves that the entry really leads nowhere. Since `symlink` itself succeeded, the entry is nevertheless present in its folder.

Afterwards I look at the entry itself with `stat_path(entry, false)`, which uses `lstat`. For an untouched link that reports a link, and for an entry that was set aside it gives nullopt. If something else is there, it must be what the store itself would put in that place: a directory for a folder record and a regular file for a data file. I do not require that only a write may replace the link, because a store may rightly take a dangling link for a missing file and create its own in that place.

I also make the call twice, each time in a new child process. The first call may leave the link, set it aside or replace it, and the next process has to cope with whichever it finds. A store that answers once but then hangs on what it left behind would pass a single call. The checks on `elsewhere` and on the entry come after both calls, so they cover anything either process does. The calls may still raise, since an error is a proper answer, and only a hang or a crash fails.

What these tests pin down is limited on purpose. They do not say whether a store should report an error or replace the link, because the present suite leaves that open for the other planted kinds as well. They demand a prompt answer, an empty `elsewhere` and a sane entry. The comment at the top lists the planted entries, so it has to mention the links that lead to nothing, and its promise about links should cover making something through them as well as writing.

@@ -1,7 +1,8 @@
 // Entries someone else placed where a store's data file belongs: a FIFO, a
-// device, a folder, a link to /dev/null and a link to a file outside the
-// data folder. Every store call returns at once (an error, or a failed load
-// the store reports), nothing is written through a link, and nothing
+// device, a folder, a link to /dev/null, a link to a file outside the data
+// folder and a link that leads to nothing (its target is missing, or is the
+// link itself). Every store call returns at once (an error, or a failed load
+// the store reports), nothing is written or made through a link, and nothing
 // outside the data folder changes. Each call runs in a child process under
 // an alarm, so a blocking read fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -125,7 +126,15 @@
   };
 }
 
-enum class Planted { Fifo, Device, Folder, DevNullLink, OutsideLink };
+enum class Planted {
+  Fifo,
+  Device,
+  Folder,
+  DevNullLink,
+  OutsideLink,
+  DanglingLink,  // to a name outside the data folder where nothing is
+  LoopLink,      // to itself
+};
 
 struct Case {
   DataFile file;
@@ -134,17 +143,19 @@
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* names[] = {"Fifo", "Device", "Folder", "DevNullLink", "OutsideLink"};
+  static const char* names[] = {"Fifo", "Device", "Folder", "DevNullLink", "OutsideLink", "DanglingLink", "LoopLink"};
   return std::string(info.param.file.name) + names[static_cast<int>(info.param.planted)] +
          (info.param.writes ? "Write" : "Read");
 }
 
-std::vector<Case> cases() {
+// Every store call met by each of the `planted` entries that suits it.
+std::vector<Case> cases(const std::vector<Planted>& planted) {
   std::vector<Case> out;
   for (const DataFile& f : data_files()) {
     const bool folder = f.read == nullptr;  // the entry stands for a folder
-    for (Planted p : {Planted::Fifo, Planted::Device, Planted::Folder, Planted::DevNullLink, Planted::OutsideLink}) {
-      if (folder && p != Planted::OutsideLink) continue;
+    for (Planted p : planted) {
+      const bool for_folder = p == Planted::OutsideLink || p == Planted::DanglingLink || p == Planted::LoopLink;
+      if (folder && !for_folder) continue;
       if (f.read) out.push_back({f, p, false});
       if (f.write) out.push_back({f, p, true});
     }
@@ -153,6 +164,34 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file.name << (c.writes ? " write" : " read"); }
+
+// Makes the entry at `entry`, a link of the outside kinds pointing at
+// `outside`; false when the system refused it.
+bool plant(Planted planted, const std::string& entry, const std::string& outside) {
+  switch (planted) {
+    case Planted::Fifo: return mkfifo(entry.c_str(), 0600) == 0;
+    case Planted::Device: return mknod(entry.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // what /dev/null is
+    case Planted::Folder: return mkdir(entry.c_str(), 0700) == 0;
+    case Planted::DevNullLink: return symlink("/dev/null", entry.c_str()) == 0;
+    case Planted::OutsideLink:
+    case Planted::DanglingLink: return symlink(outside.c_str(), entry.c_str()) == 0;
+    case Planted::LoopLink: return symlink(entry.c_str(), entry.c_str()) == 0;
+  }
+  return false;
+}
+
+// Makes the case's store call in a child process. Errors are fine; a hang
+// (the alarm) or a crash is not.
+void expect_answer(const Case& c, const std::string& root) {
+  const Call call = c.writes ? c.file.write : c.file.read;
+  EXPECT_TRUE(vmtest::run_in_children(1, [&](int) {
+    alarm(10);
+    try {
+      call(root);
+    } catch (const std::exception&) {
+    }
+  }));
+}
 
 class HostileDataFile : public ::testing::TestWithParam<Case> {};
 
@@ -172,28 +211,12 @@
   vm::store::atomic_write_file(outside_file, "{\"keep\": [1.0]}");
   const auto outside_before = vm::store::file_stamp(outside);
 
-  switch (c.planted) {
-    case Planted::Fifo: ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0); break;
-    case Planted::Device:
-      if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-      ASSERT_EQ(mknod(entry.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // what /dev/null is
-      break;
-    case Planted::Folder: ASSERT_EQ(mkdir(entry.c_str(), 0700), 0); break;
-    case Planted::DevNullLink: ASSERT_EQ(symlink("/dev/null", entry.c_str()), 0); break;
-    case Planted::OutsideLink: ASSERT_EQ(symlink(outside.c_str(), entry.c_str()), 0); break;
-  }
+  if (c.planted == Planted::Device && geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  ASSERT_TRUE(plant(c.planted, entry, outside)) << entry;
   const auto planted = vm::store::file_stamp(entry);
   ASSERT_TRUE(planted);
 
-  // Errors are fine; a hang (the alarm) or a crash is not.
-  const Call call = c.writes ? c.file.write : c.file.read;
-  EXPECT_TRUE(vmtest::run_in_children(1, [&](int) {
-    alarm(10);
-    try {
-      call(root);
-    } catch (const std::exception&) {
-    }
-  }));
+  expect_answer(c, root);
 
   // Outside the data folder nothing changed: not the file, not the folder
   // (nothing made in it), not /dev/null.
@@ -236,6 +259,40 @@
   EXPECT_EQ(vm::list_dir(dir).size(), 2u);  // the new context and the one set aside
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStore, HostileDataFile, ::testing::ValuesIn(cases()), case_name);
+// A link that leads to nothing looks like a missing file to whoever follows
+// it: a store that made its file or folder there would make it outside.
+class LinkToNothing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LinkToNothing, AnswersAtOnceAndMakesNothingWhereItPoints) {
+  const Case& c = GetParam();
+  const bool folder = c.file.read == nullptr;
+  vmtest::TempDir tmp;
+  const std::string root = tmp / "data", entry = root + "/" + c.file.rel;
+  const std::string elsewhere = tmp / "elsewhere";
+  vm::make_dirs(vm::py_dirname(entry));
+  vm::make_dirs(elsewhere);
+  ASSERT_TRUE(plant(c.planted, entry, elsewhere + "/missing")) << entry;
+  ASSERT_FALSE(vm::user_path_exists(entry));
+
+  // The second process meets whatever the first one left there.
+  expect_answer(c, root);
+  expect_answer(c, root);
+
+  // Neither the target nor anything beside it (a temporary file, a lock).
+  EXPECT_TRUE(vm::list_dir(elsewhere).empty());
+  // The link is still there, was set aside, or gave way to the store's own
+  // file or folder.
+  const auto now = vm::stat_path(entry, false);
+  if (now && !S_ISLNK(now->st_mode)) {
+    EXPECT_TRUE(folder ? S_ISDIR(now->st_mode) : S_ISREG(now->st_mode)) << std::oct << now->st_mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, HostileDataFile,
+                         ::testing::ValuesIn(cases({Planted::Fifo, Planted::Device, Planted::Folder,
+                                                    Planted::DevNullLink, Planted::OutsideLink})),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(EveryStore, LinkToNothing,
+                         ::testing::ValuesIn(cases({Planted::DanglingLink, Planted::LoopLink})), case_name);
 
 }  // namespace
